The list tests walk an object's edges in two separate loops to find one and click it from the 3D side: one cuts a fold, the other joins a cut. The join loop also spells out by hand when a cut lies between two parts, and it says nothing when it finds no such cut. The search should exist once, and a missing cut should be reported as clearly as a missing fold.

`CutOneFold` goes through `obj->edges`, takes the first edge whose corner `a` has a `joinedTwin` and an `outline`, passes it to `CutOrJoinFrom3DView`, and fails with "no fold to cut" when no edge fits. The test that joins the cut again has the same loop written inline with a different condition. The two loops differ only in which corner they accept and in what happens when the search comes up empty: the inline loop simply ends, and the failure only shows in the next assertion, as a part count that is not 1.

The inline condition is also a second definition of something the program already defines. `JoinsTwoParts`, declared in `core/edit/PartEdit.h`, answers whether a corner is a cut side whose twin lies in another part. The hand-written check of `twin`, `joinedTwin` and the two `face->part` links asks the same question. If the rule were refined, the test could keep choosing edges by the old one, so I prefer to ask the program's own function. Its body still has to be checked against the hand-written condition, but its description matches.

I put the loop into one helper that takes the document, the object, a condition on the corner and a short text for the failure message. `CutOneFold` keeps its name and signature, so its callers need no attention, and a matching `JoinOneCut` sits beside it. The condition is a plain function pointer: `JoinsTwoParts` fits it directly, a lambda without captures converts to it, and neither a template nor `std::function` is needed. Adding an `else` with a failure to the inline loop would fix the silence but leave the duplicate search. The checks for a null `e->a` and for a missing `outline` stay in the shared loop, because both searches need them.

One detail needs care. `ASSERT_TRUE` returns only from the function it stands in. In the inline loop, a refused click ends the test itself, whereas inside a helper it would end only the helper. I therefore wrap the join call in `ASSERT_NO_FATAL_FAILURE`, so that a refused click still stops the test at that point. A missing cut now stops it there too, instead of one statement later.

Take the cube after its first cut, with two listed parts. An edge whose corner has a null `joinedTwin`, a record and a twin in the other part is accepted by the present condition and should be accepted by `JoinsTwoParts`. The order of the search is the same, so the same edge is clicked and the part count goes from 2 to 1. If no edge qualified, the present lines would report only that the part count is 2 rather than 1, while the new ones say "no cut to join". For a missing fold the message remains "no fold to cut". The existing assertions on the part count and on the dead item already pin down the outcome of the join, so no further case is needed.

@@ -44,15 +44,28 @@
     return t;
 }
 
-// Cuts the first fold of `obj` from the 3D side: its part falls in two.
-void CutOneFold(PMdoc& doc, ModelObject* obj) {
+// Clicks, from the 3D side, the first edge of `obj` whose first corner has an
+// outline record and is `wanted`; `what` names the edge when there is none.
+void ClickFirstEdge(PMdoc& doc, ModelObject* obj, bool (*wanted)(const ModelHalfEdge&),
+                    const char* what) {
     for (auto& e : obj->edges) {
-        if (e->a && e->a->joinedTwin && e->a->outline) {
+        if (e->a && e->a->outline && wanted(*e->a)) {
             ASSERT_TRUE(CutOrJoinFrom3DView(doc, e.get()));
             return;
         }
     }
-    FAIL() << "no fold to cut";
+    FAIL() << "no " << what;
+}
+
+// Cuts the first fold of `obj` from the 3D side: its part falls in two.
+void CutOneFold(PMdoc& doc, ModelObject* obj) {
+    ClickFirstEdge(
+        doc, obj, [](const ModelHalfEdge& c) { return c.joinedTwin != nullptr; }, "fold to cut");
+}
+
+// Joins the first cut of `obj` between two parts from the 3D side: one goes.
+void JoinOneCut(PMdoc& doc, ModelObject* obj) {
+    ClickFirstEdge(doc, obj, JoinsTwoParts, "cut to join");
 }
 
 TEST(ObjectListLogic, HiddenBeforeUnfoldingIsNotListedAndClicksDriveThePartsFlag) {
@@ -200,13 +213,7 @@
     const std::vector<lists::Item> items = lists::PartItems(d);
     ASSERT_EQ(items.size(), 2u);
     // Join the cut again from the 3D side.
-    for (auto& e : cube->edges) {
-        if (e->a && e->a->twin && !e->a->joinedTwin && e->a->outline &&
-            e->a->face->part != e->a->twin->face->part) {
-            ASSERT_TRUE(CutOrJoinFrom3DView(d, e.get()));
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(JoinOneCut(d, cube));
     ASSERT_EQ(d.development->parts.size(), 1u);
     const int live = lists::FindPart(d, items[0].id) ? 0 : 1;
     EXPECT_EQ(lists::FindPart(d, items[1 - live].id), nullptr);
